The tests for choosing the program folder do not check the record of copied and failed files that comes back with the choice. A wrong record would go unnoticed. Cover a writable folder that already holds the user's home keyboard, on a first and a second start.

ProgramFolder::choose returns a Choice whose laidOut member is a Result, with a copied and a failed list. The existing choose test ends by comparing the listing of the target with the listing of the shipped folder when saving is possible. That comparison shows that the files arrived, but it says nothing about laidOut. If choose filled the folder correctly and handed back an empty Result, the two listings would still be equal and the mistake would pass.

I prefer a separate slot, chooseReportsCopies, to another row in choose_data. The rows describe how the folder is found and whether it can be saved to, whereas this case needs two consecutive calls on the same target. Folding a second call into choose would mean more branching on the state string for a single row.

The starting point is a writable target that holds only the user's own Keyboards/home.kbd with the bytes "001|mine\r\n". The shipped tree has five files, so the first call should report four copied paths, without Keyboards/home.kbd, and an empty failed list. A second call on the same target should report no copied and no failed paths. Today neither result is checked: a Choice with zero copied paths after the first call would be accepted, while the new test expects 4 and fails on 0. Both calls should also choose the target itself, because it holds the home keyboard, and the user's bytes should read back unchanged at the end.

I check the number of copied paths and the absence of the home keyboard rather than the full list, so the order of copying does not matter. I leave laidOut unchecked for a folder that cannot be written, because the header does not say what the lists hold there. The header describes choose as laying out the target and then choosing it, so these expectations should hold for the program as it is, and only the tests have to change.

@@ -91,6 +91,7 @@
     void shippedData();
     void choose_data();
     void choose();
+    void chooseReportsCopies();
     void linksInTheFolder_data();
     void linksInTheFolder();
     void privateFolders();
@@ -319,6 +320,29 @@
         QCOMPARE(tree(target), tree(shipped.path()));
 }
 
+// The choice tells what was copied in: the missing files at first, then nothing.
+void TestProgramFolder::chooseReportsCopies()
+{
+    QTemporaryDir shipped;
+    QTemporaryDir target;
+    QVERIFY(shipped.isValid() && target.isValid());
+    QVERIFY(makeShipped(shipped.path()));
+    QVERIFY(writeBytes(target.path(), u"Keyboards/home.kbd"_s, "001|mine\r\n"));
+
+    const ProgramFolder::Choice first = ProgramFolder::choose(shipped.path(), target.path());
+    QCOMPARE(first.folder, target.path());
+    // The five files from makeShipped, less the user's own home keyboard.
+    QCOMPARE(first.laidOut.copied.size(), 4);
+    QVERIFY(!first.laidOut.copied.contains(u"Keyboards/home.kbd"_s));
+    QCOMPARE(first.laidOut.failed, QStringList());
+
+    const ProgramFolder::Choice second = ProgramFolder::choose(shipped.path(), target.path());
+    QCOMPARE(second.folder, target.path());
+    QCOMPARE(second.laidOut.copied, QStringList());
+    QCOMPARE(second.laidOut.failed, QStringList());
+    QCOMPARE(readBytes(target.path(), u"Keyboards/home.kbd"_s), QByteArray("001|mine\r\n"));
+}
+
 // A link the user left in the program folder: one that leads out is never
 // written through (its copy fails), one to a file or folder inside is theirs.
 void TestProgramFolder::linksInTheFolder_data()
